With UART rules on, FakeSerialPort does not send as the serial line it stands in for. flush returns at once. A write fails with an overflow after a second even while the line is draining, and a write longer than the buffer can never succeed. Changing the baud rate changes how many bytes count as pending. Closing ignores the last byte being sent and keeps whatever its time limit left unsent. Make these follow the documented rules, so timing tests can be trusted. Bytes a write got into the buffer before failing should count as written.

The UART rules rest on one number, m_sentAtNs, the moment the transmit buffer empties. The bytes still pending are derived from its distance to m_clock. That model is sound, but several operations either do not use it or use it in a way that contradicts the port being imitated. The header promises that flush waits for the drain up to the termios port's bound, that a write waits for room, and that close waits while output is pending.

The clearest gap is flush, whose body is empty. A caller that writes and then flushes goes on immediately, however much is still in the buffer. The bound it needs already exists as QextSerialPort::kFlushMs, which is 500 ms, and waitForDrain already takes a bound in milliseconds. So flush only has to lock the mutex and call waitForDrain with that constant. If the bound runs out, the remaining bytes stay pending and go on draining, because flushing must not discard anything.

The write path has a subtler fault. Its comment speaks of a bound of no progress, but the stall timer is started once and measures the whole wait. The loop also insists that the entire call fits before any of it is accepted. Suppose 4096 bytes are pending at 9600 baud and a caller writes 2000 more. Room for all of them takes about 2083 ms to appear, so the call fails with E_TRANSMIT_OVERFLOW after 1000 ms, although the line has been sending throughout.

A write longer than the buffer is worse off. With 5000 bytes and an empty buffer, pendingNow() + size is at least 5000, which always exceeds 4096, so the condition can never clear and the call always times out. QextSerialPort documents kWriteStallMs as the longest time write waits for the driver to take a byte, and that is a statement about progress, not about the length of the call.

I could restart the timer whenever pendingNow falls and still wait for the whole call to fit. That would cure the first example but not the second, so I prefer to take bytes as room appears. Each pass accepts the smaller of what is left and the free room, advances m_sentAtNs by that part and restarts the stall timer. The 2000-byte call then returns 2000 after about 2083 ms. The 5000-byte call puts 4096 bytes in at once and the other 904 over roughly 942 ms. Without UART rules the first pass takes everything, so those writes still complete without waiting.

Accepting parts raises the question of what a failed call leaves behind. If the line hangs up or the output is dropped midway, the call still returns -1 with E_WRITE_FAILED, but the bytes already accepted stay in m_written. Today such a call records nothing. I think the new result is the honest one, since those bytes did enter the transmit buffer. m_writeSizes still gets one entry per successful call, with the full size, because tests compare writeSizes against the calls they expect.

The flags can change only while the mutex is released, and in the transfer loop that happens only in the wait on m_changed. The loop therefore looks at m_hungUp and m_outputDropped before each part, and nothing enters the buffer after a drop. An empty write on a healthy port still returns 0, and on a hung-up port it still fails, because the check after the loop runs in either case. One consequence needs care: two threads writing at the same time could now interleave their parts. The port manager probably has a single writer per port, but that should be checked.

The baud rate setter has a different fault. It only stores the rate, while m_sentAtNs stays a time computed at the old rate. After 100 bytes at 9600 baud, about 104 ms remain. Switching to 115200 reads those same 104 ms as about 1200 bytes, because a byte now takes about 87 microseconds. The buffer seems to have grown twelvefold. With the change, the remaining time is converted to bytes at the old rate and back to time at the new one, which leaves about 100 bytes and 8.7 ms.

I do that conversion in floating point and keep the fraction of a byte. Going through pendingNow would be shorter, but it probably yields whole bytes, so every change of rate could lose the byte being sent. An integer product of the remaining time and the new byte time could also overflow at very slow rates. When nothing is pending, m_sentAtNs is left alone. The comment at the top of the file says that settings are only stored and returned, so it has to make an exception for the baud rate.

The same rounding matters in waitForDrain, which loops while pendingNow() > 0. A single byte at 9600 baud occupies about 1.04 ms, and an instant after it is written slightly less than one byte time remains, which counts as zero. A close right after that write does not wait, and the new flush would not either. Comparing m_sentAtNs with m_clock directly fixes both. It also leaves the values of outputPending and pendingAtClose on their present rounding, which tests may rely on.

Close also needs an ending for the case where its 30000 ms bound expires. At 1200 baud a full buffer needs about 34 seconds, so close returns with roughly 500 bytes still counted as pending, and a port opened again soon after would inherit them. Setting m_sentAtNs to zero after the wait drops them. m_pendingAtClose is taken before the drain, so it still reports what was waiting.

Tests should pin down a write larger than kUartBuffer succeeding with one writeSizes entry, and a write that needs more than a second for room. They should also cover a rate change that keeps the pending count within a byte or so, and a flush that returns by its bound on a long backlog. At any listed rate a byte leaves within 200 ms, so a draining line no longer produces an overflow. A test that wants one uses failWriteAt, which is documented as acting like a stalled line.

@@ -4,7 +4,8 @@
  * hangUp, holdWrites and failWriteAt change that state and wake two wait conditions, and the
  * port-side reads, writes and waits recheck it after each wake. With UART rules each write pushes
  * m_sentAtNs, the moment the transmit buffer empties. The bytes still pending are derived from its
- * distance to m_clock, so draining needs no timer. Settings are only stored and returned.
+ * distance to m_clock, so draining needs no timer, and a new baud rate moves that moment so that
+ * their number stays. The other settings are only stored and returned.
  */
 #include "support/FakeSerialPort.h"
 
@@ -17,7 +18,19 @@
 
 void FakeSerialPort::setPortName(const QString &name) { QMutexLocker l(&m_mutex); m_name = name; }
 QString FakeSerialPort::portName() const { QMutexLocker l(&m_mutex); return m_name; }
-void FakeSerialPort::setBaudRate(BaudRateType rate) { QMutexLocker l(&m_mutex); m_baud = rate; }
+
+void FakeSerialPort::setBaudRate(BaudRateType rate)
+{
+    QMutexLocker l(&m_mutex);
+    // Bytes still pending keep their number and go out at the new rate: 96 ms left at 9600 baud
+    // become 8 ms at 115200. The fraction of the byte being sent is kept too.
+    const qint64 now = m_clock.nsecsElapsed();
+    const double bytesLeft = double(qMax<qint64>(0, m_sentAtNs - now)) / double(nsPerByte());
+    m_baud = rate;
+    if (bytesLeft > 0)
+        m_sentAtNs = now + qint64(bytesLeft * double(nsPerByte()));
+}
+
 BaudRateType FakeSerialPort::baudRate() const { QMutexLocker l(&m_mutex); return m_baud; }
 void FakeSerialPort::setDataBits(DataBitsType bits) { QMutexLocker l(&m_mutex); m_dataBits = bits; }
 DataBitsType FakeSerialPort::dataBits() const { QMutexLocker l(&m_mutex); return m_dataBits; }
@@ -87,6 +100,8 @@
     m_pendingAtClose = pendingNow();
     // As the kernel's close of a serial port: output still pending goes out first.
     waitForDrain(kClosingWaitMs);
+    // What the bound leaves unsent is dropped, so a later open finds the buffer empty.
+    m_sentAtNs = 0;
     m_open = false;
 }
 bool FakeSerialPort::isOpen() const { QMutexLocker l(&m_mutex); return m_open; }
@@ -133,32 +148,47 @@
         m_lastError = E_TRANSMIT_OVERFLOW;
         return -1;
     }
-    // Waits for room as the termios port does, with its bound of no progress.
+    // Takes bytes as room appears, with the termios port's bound of no progress: the stall counts
+    // from the last byte taken, so a call longer than the buffer goes through while the line drains.
     QElapsedTimer stall;
     stall.start();
-    // Room is kUartBuffer minus the bytes still pending. The wait rechecks every millisecond or on
-    // a wake, and gives up with an overflow once kWriteStallMs have passed.
-    while (m_uart && pendingNow() + size > kUartBuffer && !m_hungUp && !m_outputDropped) {
+    qint64 taken = 0;
+    while (taken < size && !m_hungUp && !m_outputDropped) {
+        // Room is kUartBuffer minus the bytes still pending; without UART rules all bytes fit.
+        const qint64 left = size - taken;
+        const qint64 part = m_uart ? qMin<qint64>(left, kUartBuffer - pendingNow()) : left;
+        if (part > 0) {
+            // New bytes go out after those still pending, or from now if the buffer has emptied:
+            // 100 bytes at 9600 baud into an empty buffer finish about 104 ms from now.
+            if (m_uart)
+                m_sentAtNs = qMax(m_sentAtNs, m_clock.nsecsElapsed()) + part * nsPerByte();
+            m_written.append(data + taken, int(part));
+            taken += part;
+            stall.restart();
+            continue;
+        }
+        // Rechecks every millisecond or on a wake.
         if (stall.elapsed() >= QextSerialPort::kWriteStallMs) {
             m_lastError = E_TRANSMIT_OVERFLOW;
             return -1;
         }
         m_changed.wait(&m_mutex, 1);
     }
+    // This may end a call midway; the bytes it got into the buffer stay in m_written.
     if (m_hungUp || m_outputDropped) {
         m_lastError = E_WRITE_FAILED;
         return -1;
     }
-    // New bytes go out after those still pending, or from now if the buffer has emptied: 100 bytes
-    // at 9600 baud into an empty buffer finish about 104 ms from now.
-    if (m_uart)
-        m_sentAtNs = qMax(m_sentAtNs, m_clock.nsecsElapsed()) + size * nsPerByte();
-    m_written.append(data, int(size));
     m_writeSizes.append(int(size));
     return size;
 }
 
-void FakeSerialPort::flush() {}
+void FakeSerialPort::flush()
+{
+    QMutexLocker l(&m_mutex);
+    // Gives up after the termios port's bound; what is left stays pending and keeps draining.
+    waitForDrain(QextSerialPort::kFlushMs);
+}
 
 void FakeSerialPort::discardOutput()
 {
@@ -187,8 +217,9 @@
 {
     const QDeadlineTimer until(boundMs);
     // Waiting releases the caller's hold on m_mutex, and waking each millisecond lets the
-    // time-derived count fall without any signal.
-    while (pendingNow() > 0 && !until.hasExpired())
+    // send time pass without any signal. That time is compared with the clock itself, because
+    // pendingNow rounds down and would miss the last byte while it is being sent.
+    while (m_sentAtNs > m_clock.nsecsElapsed() && !until.hasExpired())
         m_changed.wait(&m_mutex, 1);
 }
 
